The tests of what a face track gathers over time put a single face with a record in front of the tracker. A tracker that mixed up the state of two people in the same picture would still pass them. Please check with two such faces in the same frames that votes for an identity stay with their own track, that one face moving does not disturb the stationary flag of the other, that refreshing one track by ID leaves its neighbour as it was, and that forgetting access tokens reaches more than one track. Existing checks must keep their strength.

ZelFaceTracker gathers state per track: an identity voted over database matches, a still period, anti-spoofing counts and an access token. In the stationary test, the Refresh test and the RefreshAccessToken test, the scene holds one face with a record nearly all the time. The Refresh test adds a second such face only in its last frame, and the access token test adds only a BoxFace, which has no faceInfo. With one stateful track, state that belongs to the track and state that belongs to the whole tracker give the same results.

The clearest example is Refresh with an ID. The present lines call tracker.Refresh(NewId(1)) when that track is the only one, and then expect tracklet.refreshRequested to be true. If the overload ignored its argument and marked every track, the flag would still be true and the test would pass. With a second track called other, the same faulty overload sets other.refreshRequested to true, and the new EXPECT_FALSE on it fails.

The opposite weakness exists for the calls that should reach every track. Refresh without an argument is followed by a check on tracklet alone, and RefreshAccessToken by checks on NewId(1) alone. A loop that stopped after the first track would pass today. Once two tracks hold state, both have to be checked after these calls, and such a loop is caught.

I put the second face into the existing scenes where I can, instead of writing a separate test for every kind of state. The Refresh test already builds up the identity and the live counts, and its steps are what the neighbour has to live through. Only the identity vote gets its own test, because it needs a different sequence: the right face must be recognised later than the left one, and working that into a test about a single vote would make both harder to follow.

The two faces must never compete for a track. I use kLeft with Axis(0) and kRight with Axis(1), so the embeddings are orthogonal and the boxes are far apart. A similarity is 1 plus the cosine, so a face compared with the wrong track reaches only 1, which is below the default minAssociationSimilarity of 1.19. The left face is listed first in every frame, so it takes NewId(1) and the right face takes NewId(2). The new checks on Ids(out) fix that pairing before anything is read from out[0] or out[1].

For the identity vote, the left face arrives as subject 7 in all four frames, at 0, 100, 200 and 300. The right face is unrecognised at 0 and 100 and arrives as subject 8 at 200 and 300. The creating frame does not count, so at 200 the left track has two matches and shows alice, while the right track has one and must still report kInvalidSubjectId. If the candidates were kept in one pool, that pool would hold two matches for alice by then, and the right face would probably be shown as alice. At 300 the right track has its own two matches and must show subject 8.

I also check the similarities in that last frame. The left face always brings 1.5 and the right one always 1.6, so the means are exactly 1.5 and 1.6. A sum shared between the tracks would give some value in between. Constant inputs keep the expected numbers obvious, and the mean of differing values is not what this test is about.

In the stationary test the first face stays at kLeft, shifts by one pixel at 7000, and moves by 30 pixels at 8000. Its expected flags stay as they are. The second face stands at kRight in every frame. Its time also starts at 1000, so with stationaryTimeMs at 5000 it is not yet stationary at 6000 but is at 6001, and it stays so to the end. The expectation can therefore be written as frames[i].first > 6000, without a second list.

The frames at 8000 and 14000 are the ones that matter there. At 8000 out[0].stationary is false, because the left face has moved, and out[1].stationary must still be true. If the start of the still period were shared, the move would clear it for both faces and the new check would fail at that frame. At 14000 the left face is only starting its count again, while the right one has now been in place for 13000 ms. The present lines look at out[0] alone and say nothing about this.

In the Refresh test the neighbour is built from matchedFace(300), which lands on kRight, with its own embedding, subject 4 and the name carol. It gets the same live spoof score of 0 as the first face. After the creating frame and the three frames that follow, it has a voted identity and three live counts. I assert the identity up front with ASSERT_EQ, because a neighbour without any state could not show that Refresh spares it.

The frame at 400 then brings both faces without a subject and without a spoof score. The left track loses its identity and counts, as the present checks demand. The right track is matched in the same frame and must still have finalSubjectId 4, a bonafideCount of 3 and the name carol in the output. I shift the right face by 2 pixels as well, so that its pivot box tells something: it must still be kRight, whereas the refreshed track takes the shifted box. Pose and confidence are unchanged, so there is no other reason for the neighbour to take a new pivot.

One existing check in that test would lose its meaning if it stayed as it is. The last step introduces a face with Axis(5) at kRight and expects NewId(2) to exist, as evidence that IDs are not reused. NewId(2) now belongs to the neighbour, so the lookup would succeed whatever happened to the new face. The face with Axis(5) has a similarity of 1 to both tracks, joins neither and becomes the third track. The check has to look for NewId(3) to say what it says today.

For the access tokens, the two faces carry "door" and "gate" in the first frame and nothing in the second. Before the refresh, each track must hold its own token, which also shows that an inherited token does not cross over to the other face. Afterwards both names must be empty and both scores 0, and a further frame without tokens must produce two outputs with empty names. The step with the BoxFace stays, because RefreshAccessToken still has to get past a track without a faceInfo.

No production behaviour is involved, so callers notice nothing. The expectations rest on rules that the tracker already follows for one face: two counted matches for an identity, one count per scored frame, and more than stationaryTimeMs in place for the flag. What remains is to run the whole suite, since NewId is relative to the counter at the start of each test and the additional tracks should therefore not disturb tests that run later.

@@ -413,6 +413,35 @@
   EXPECT_EQ(tracklet->pivot.faceInfo->subjectName, "alice");
 }
 
+// Two faces share the frames, but the right one is recognised only from 200 on. By then the left
+// track has its two counted matches; they must not help the right track, which needs two of its
+// own.
+TEST_F(TrackerTest, IdentityVotesStayWithTheirOwnTrack) {
+  const auto matchedFace = [](const cv::Rect2f& box, size_t axis, uint32_t subject,
+                              const char* name, float similarity) {
+    ZelObject face = Face(box, Axis(axis));
+    face.faceInfo->subjectId = subject;
+    face.faceInfo->subjectName = name;
+    face.faceInfo->similarity = similarity;
+    return face;
+  };
+  const auto left = [&] { return matchedFace(kLeft, 0, 7, "alice", 1.5f); };
+  const auto right = [&] { return matchedFace(kRight, 1, 8, "bob", 1.6f); };
+  Step({left(), Face(kRight, Axis(1))}, 0);
+  Step({left(), Face(kRight, Axis(1))}, 100);
+  auto out = Step({left(), right()}, 200);
+  ASSERT_EQ(Ids(out), (std::vector<int32_t>{NewId(1), NewId(2)}));
+  EXPECT_EQ(out[0].faceInfo->subjectName, "alice");
+  EXPECT_EQ(out[1].faceInfo->subjectId, kInvalidSubjectId) << "only one match of its own";
+
+  out = Step({left(), right()}, 300);
+  ASSERT_EQ(Ids(out), (std::vector<int32_t>{NewId(1), NewId(2)}));
+  EXPECT_EQ(out[0].faceInfo->subjectId, 7u);
+  EXPECT_FLOAT_EQ(out[0].faceInfo->similarity, 1.5f);
+  EXPECT_EQ(out[1].faceInfo->subjectId, 8u);
+  EXPECT_FLOAT_EQ(out[1].faceInfo->similarity, 1.6f);
+}
+
 // The time runs from the first match that finds the box in place, here the one at 1000. At 6000
 // exactly 5000 ms have passed, which is not yet enough; at 6001 it is. The move at 8000 clears the
 // flag, and the frame at 14000 only starts the count again, although the box has not moved for
@@ -430,11 +459,15 @@
   // One entry fewer than frames, because the creating frame has no output; hence the index i - 1
   // below.
   const std::vector<bool> expected{false, false, true, true, false, false};
-  Step({Face(frames[0].second, Axis(0))}, frames[0].first);
+  // A second face stands at kRight throughout. The move of the first one must not touch its flag,
+  // so it is stationary from 6001 to the end.
+  Step({Face(frames[0].second, Axis(0)), Face(kRight, Axis(1))}, frames[0].first);
   for (size_t i = 1; i < frames.size(); ++i) {
-    const auto out = Step({Face(frames[i].second, Axis(0))}, frames[i].first);
-    ASSERT_EQ(out.size(), 1u);
+    const auto out =
+        Step({Face(frames[i].second, Axis(0)), Face(kRight, Axis(1))}, frames[i].first);
+    ASSERT_EQ(Ids(out), (std::vector<int32_t>{NewId(1), NewId(2)}));
     EXPECT_EQ(out[0].stationary, expected[i - 1]) << "frame at " << frames[i].first;
+    EXPECT_EQ(out[1].stationary, frames[i].first > 6000) << "right face at " << frames[i].first;
   }
 }
 
@@ -592,11 +625,21 @@
     face.faceInfo->spoofScore = 0.f;
     return face;
   };
-  // The first frame creates the track and the three after it gather an identity and live counts,
+  // A second person at kRight, whose state must outlive a refresh of the first track.
+  const auto neighbour = [&matchedFace] {
+    ZelObject face = matchedFace(300);
+    face.faceInfo->embedding = Axis(1);
+    face.faceInfo->subjectId = 4;
+    face.faceInfo->subjectName = "carol";
+    return face;
+  };
+  // The first frame creates the tracks and the three after it gather identities and live counts,
   // so that Refresh has something to clear.
-  for (uint64_t t = 0; t <= 300; t += 100) Step({matchedFace(0)}, t);
+  for (uint64_t t = 0; t <= 300; t += 100) Step({matchedFace(0), neighbour()}, t);
   const ZelFaceTracklet& tracklet = *tracker.GetTracklet(NewId(1));
+  const ZelFaceTracklet& other = *tracker.GetTracklet(NewId(2));
   ASSERT_EQ(tracklet.finalSubjectId, 3);
+  ASSERT_EQ(other.finalSubjectId, 4);
   ASSERT_GT(tracklet.bonafideCount + tracklet.spoofCount, 0);
 
   tracker.Refresh(NewId(1) + 1000);  // unknown IDs are ignored
@@ -604,10 +647,12 @@
   // until then.
   tracker.Refresh(NewId(1));
   EXPECT_TRUE(tracklet.refreshRequested);
-  // This face brings neither a subject nor a spoof score, so whatever is still set afterwards
-  // would have survived the refresh.
-  const auto out = Step({Face(Shifted(kLeft, 2), Axis(0))}, 400);
-  ASSERT_EQ(Ids(out), (std::vector<int32_t>{NewId(1)}));
+  EXPECT_FALSE(other.refreshRequested);
+  // These faces bring neither a subject nor a spoof score, so whatever is still set afterwards
+  // has survived the refresh.
+  const auto out =
+      Step({Face(Shifted(kLeft, 2), Axis(0)), Face(Shifted(kRight, 2), Axis(1))}, 400);
+  ASSERT_EQ(Ids(out), (std::vector<int32_t>{NewId(1), NewId(2)}));
   EXPECT_FALSE(tracklet.refreshRequested);
   EXPECT_EQ(tracklet.finalSubjectId, -1);
   EXPECT_TRUE(tracklet.identityCandidates.empty());
@@ -616,12 +661,19 @@
   EXPECT_EQ(tracklet.fasTotalCount, 0u);
   EXPECT_EQ(tracklet.pivot.box, Shifted(kLeft, 2)) << "a refreshed track takes a new pivot";
   EXPECT_TRUE(out[0].pivotUpdated);
+  // The neighbour was matched in the same frame and keeps everything.
+  EXPECT_EQ(other.finalSubjectId, 4);
+  EXPECT_EQ(out[1].faceInfo->subjectName, "carol");
+  EXPECT_EQ(other.bonafideCount, 3);
+  EXPECT_EQ(other.pivot.box, kRight);
 
   // Without an argument, every track is marked.
   tracker.Refresh();
   EXPECT_TRUE(tracklet.refreshRequested);
+  EXPECT_TRUE(other.refreshRequested);
+  // The face with Axis(5) resembles neither track, so it becomes the third.
   Step({Face(kLeft, Axis(0)), Face(kRight, Axis(5))}, 500);
-  EXPECT_NE(tracker.GetTracklet(NewId(2)), nullptr) << "IDs are never reused";
+  EXPECT_NE(tracker.GetTracklet(NewId(3)), nullptr) << "IDs are never reused";
 }
 
 // A token stays with its track through frames that carry none. After RefreshAccessToken the latest
@@ -633,19 +685,29 @@
     f.faceInfo->accessScore = token[0] ? 1.5f : 0.f;
     return f;
   };
-  Step({face("door")}, 0, {});
-  Step({face("")}, 100);
-  // Adds a track that has no faceInfo, which RefreshAccessToken must get past. The first track
-  // misses this frame but keeps its latest face.
+  const auto faces = [&face](const char* left, const char* right) {
+    ZelObject second = face(right);
+    second.box = kRight;
+    second.faceInfo->embedding = Axis(1);
+    return std::vector<ZelObject>{face(left), second};
+  };
+  Step(faces("door", "gate"), 0);
+  Step(faces("", ""), 100);
+  // Adds a track that has no faceInfo, which RefreshAccessToken must get past. The first two
+  // tracks miss this frame but keep their latest faces.
   Step({BoxFace(kRight)}, 100);
   EXPECT_EQ(tracker.GetTracklet(NewId(1))->latest.faceInfo->accessName, "door");
+  EXPECT_EQ(tracker.GetTracklet(NewId(2))->latest.faceInfo->accessName, "gate");
 
   tracker.RefreshAccessToken();
-  EXPECT_EQ(tracker.GetTracklet(NewId(1))->latest.faceInfo->accessName, "");
-  EXPECT_EQ(tracker.GetTracklet(NewId(1))->latest.faceInfo->accessScore, 0.f);
-  const auto out = Step({face("")}, 200);
-  ASSERT_EQ(out.size(), 1u);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(tracker.GetTracklet(NewId(n))->latest.faceInfo->accessName, "") << "track " << n;
+    EXPECT_EQ(tracker.GetTracklet(NewId(n))->latest.faceInfo->accessScore, 0.f) << "track " << n;
+  }
+  const auto out = Step(faces("", ""), 200);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].faceInfo->accessName, "");
+  EXPECT_EQ(out[1].faceInfo->accessName, "");
 }
 
 // The pivot is the best face of a track so far. A later face replaces it when its pose is within
